The find and replace window can only go forward. When a user steps past the match they wanted, they have to press Find next through the rest of the document until the search wraps round. Let them search backwards as well. Holding Shift while clicking Find next should select the previous match, and Ctrl+Shift+F in the window should do the same. Holding Shift while clicking Replace should replace the selected match and go to the previous one. Backward searches should wrap once and restore the selection when nothing matches. Tips on the two buttons should mention this.

The window searches in one direction. FindNext passes false as the backwards argument in both of its calls to edit.Find, and ReplaceOne always ends in FindNext. The two button handlers call these methods without looking at the modifier keys, so nothing a user does in the window searches backwards. The editor already offers what is needed, because RichEdit::Find takes a backwards flag and is documented to look before the caret when it is set.

The gap matters most when someone presses Find next once too often. With the text "cat cat cat" and the middle word selected at 4 to 7, Find next selects 8 to 11. To return to the middle word, the user has to wrap to 0 to 3 and then press again. Three matches make that a small nuisance, but a long document with many matches makes it a real one.

I want one search routine with a direction, not a second copy of FindNext. The saving of the selection, the single wrap and the restoring of the caret are the same in both directions, and two copies would drift apart. FindNext and ReplaceOne have to keep their signatures and their forward behaviour, since other code calls them, so they become thin callers of FindStep and ReplaceStep with backwards set to false.

These routines are file-level static functions and not new members, because the class declaration stays as it is. They can do their work from outside the class: the fields, options and status label are public members of the window. The editor reference is private, so it comes in as a parameter. Both are declared ahead of the constructor because its lambdas call them.

A third search button would be the most visible design, but it needs another member and a new layout. Shift on the existing buttons costs no room, and GetShift reports the modifier state of the last input event, which at a click is the click itself. The tips on Find next and Replace make the feature discoverable. Ctrl+Shift+F gives a keyboard route, and it sits naturally beside Ctrl+F, the editor's default shortcut for opening this window. An edit field passes keys it does not use to its parent, so the combination should arrive in the window's Key method while the user is typing a search text.

The starting point of a backward search needs care. After a forward match the caret is probably at the far end of the selection, and a search for a match before that caret could return the very match that is selected. The user would then press and see nothing move. FindStep therefore moves the caret to from, the near end of the selection, before it searches backwards. A forward search still starts from the selection exactly as it is.

That early Move gives up the selection, so the selection and the caret have to be saved before the first search and not just before the wrap. For a forward search the earlier saving changes nothing, as it only reads positions. The existing SetSelection call can then restore the state after a failure in either direction, including a selection whose caret stands at its near end. The status text "Not found" is the same for both.

The wrap mirrors the present one. Forward goes to position 0, and backward goes to edit.GetLength(), the end of the text without the last paragraph end. Taking "cat cat cat" again with 4 to 7 selected, a Shift click today still finds 8 to 11. With the new lines the caret goes to 4 and the match at 0 to 3 is selected. Another Shift click starts from 0, finds nothing before it, wraps to 11 and selects 8 to 11. If the text holds a single match and it is selected, the backward search wraps round to it and reports success, as the forward search does.

Replacing backwards has a trap of its own. After InsertText the caret most likely stands behind the inserted text, so a plain backward search would look into the replacement first. Take "a a" with the second letter selected at 2 to 3, and replace "a" with "ba". The text becomes "a ba", and a search back from 4 would find the new "a" at 3 to 4, so each further press would make the same word longer.

ReplaceStep avoids this by remembering where the selection starts and moving the caret there after the insertion. In that example the search starts at 2 and selects the first "a" at 0 to 1. Once the search wraps it can still come upon replaced text that contains the search text, which is equally true of the forward direction today. When the selection is not a match, it stays untouched and the press only searches, in whichever direction was asked for.

Shift held while clicking Find next or Replace is ignored today, so that one gesture changes its meaning. A click without Shift goes forward as before, and the WhenEnter handlers still call FindNext and ReplaceOne. I leave Enter out of the Shift rule on purpose, because whether the field runs WhenEnter for Shift+Enter would have to be checked first, and the shortcut already covers the keyboard. Escape also closes the window as it does now.

A test should select the middle of three matches, send Ctrl+Shift+F to the window and expect the first match, then send it again and expect the last. It should also search backwards for a text that is absent, with a selection whose caret is at its near end, and check that the selection, the caret and the "Not found" status are right. For replacing, a Shift click with "ba" for "a" should land on the earlier match and not inside the new text. Plain FindNext and ReplaceOne calls on the same texts should confirm that forward searching behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Searches and replaces in an editor through a small window that keeps no match of its own: the
- * current match is the editor's selection. Buttons and Enter in the two fields lead to the same
- * methods, which read the fields and options afresh on each call. ReplaceOne relies on a search
- * having left a match selected, then calls FindNext to move on. The window holds a plain
- * reference, so the editor must outlive it.
+ * current match is the editor's selection. Buttons, Enter in the two fields and Ctrl+Shift+F lead
+ * to the same functions, which read the fields and options afresh on each call. FindStep and
+ * ReplaceStep work in both directions; Shift held on Find next or Replace goes backwards.
+ * ReplaceStep relies on a search having left a match selected, then calls FindStep to move on.
+ * The window holds a plain reference, so the editor must outlive it.
  */
 #include "toolkit/richtext/rich_find_replace.h"
 #include "toolkit/core/translate.h"
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace tk {
+
+// Selects the next match, or the previous one when backwards, wrapping once; false when there is
+// none, with the selection as it was.
+static bool FindStep(RichFindReplace& w, RichEdit& edit, bool backwards);
+// Replaces the selection when it is a match, then does a FindStep and returns its result.
+static bool ReplaceStep(RichFindReplace& w, RichEdit& edit, bool backwards);
 
 RichFindReplace::RichFindReplace(RichEdit& e) : edit(e)
 {
@@ -25,6 +32,8 @@
 	replace_button.SetLabel(t_("Replace"));
 	replace_all.SetLabel(t_("Replace all"));
 	close.SetLabel(t_("Close"));
+	find_next.Tip(t_("With Shift, or by Ctrl+Shift+F: find previous"));
+	replace_button.Tip(t_("With Shift: replace and find previous"));
 	// Labels, options and buttons as wide as their texts in the current language.
 	const Font font = StdFont();
 	auto text = [&font](const std::string& s) { return font.GetTextWidth(s); };
@@ -50,8 +59,8 @@
 	Add(close.RightPos(8, bw).TopPos(96, 24));
 	find.WhenEnter = [this] { FindNext(); };
 	replace.WhenEnter = [this] { ReplaceOne(); };
-	find_next.WhenAction = [this] { FindNext(); };
-	replace_button.WhenAction = [this] { ReplaceOne(); };
+	find_next.WhenAction = [this] { FindStep(*this, edit, GetShift()); };
+	replace_button.WhenAction = [this] { ReplaceStep(*this, edit, GetShift()); };
 	replace_all.WhenAction = [this] { ReplaceAllMatches(); };
 	close.WhenAction = [this] { Close(); };
 }
@@ -68,35 +77,54 @@
 	find.SetFocus();
 }
 
-bool RichFindReplace::FindNext()
+static bool FindStep(RichFindReplace& w, RichEdit& edit, bool backwards)
 {
-	std::string what = find.GetText();
-	bool mc = match_case.IsChecked(), ww = whole_word.IsChecked();
-	status.SetText(std::string());
-	if(edit.Find(what, mc, false, ww))
-		return true;
-	// The selection is saved before Move(0) gives it up, so a failed second search can put it
+	std::string what = w.find.GetText();
+	bool mc = w.match_case.IsChecked(), ww = w.whole_word.IsChecked();
+	w.status.SetText(std::string());
+	// The selection is saved before a Move gives it up, so a failed second search can put it
 	// back.
 	int from, to;
 	edit.GetSelection(from, to);
 	int cursor = edit.GetCursor();
-	edit.Move(0);
-	if(edit.Find(what, mc, false, ww))
+	// Backwards from the near end: from the far end the selected match could be found again.
+	if(backwards)
+		edit.Move(from);
+	if(edit.Find(what, mc, backwards, ww))
+		return true;
+	edit.Move(backwards ? edit.GetLength() : 0);
+	if(edit.Find(what, mc, backwards, ww))
 		return true;
 	// The far end goes first and the caret second: a selection 5 to 9 with the caret at 5 is
 	// passed as (9, 5).
 	edit.SetSelection(cursor == from ? to : from, cursor);
-	status.SetText(t_("Not found"));
+	w.status.SetText(t_("Not found"));
 	return false;
+}
+
+static bool ReplaceStep(RichFindReplace& w, RichEdit& edit, bool backwards)
+{
+	// A selection that is no match stays untouched, so the first press may just find. The result
+	// tells whether another match follows, not whether one was replaced.
+	if(edit.IsSelectionMatch(w.find.GetText(), w.match_case.IsChecked(), w.whole_word.IsChecked())) {
+		int from, to;
+		edit.GetSelection(from, to);
+		edit.InsertText(w.replace.GetText());
+		// Before the new text, which may itself hold a match: "a" replaced by "ba".
+		if(backwards)
+			edit.Move(from);
+	}
+	return FindStep(w, edit, backwards);
+}
+
+bool RichFindReplace::FindNext()
+{
+	return FindStep(*this, edit, false);
 }
 
 bool RichFindReplace::ReplaceOne()
 {
-	// A selection that is no match stays untouched, so the first press may just find. The result
-	// tells whether another match follows, not whether one was replaced.
-	if(edit.IsSelectionMatch(find.GetText(), match_case.IsChecked(), whole_word.IsChecked()))
-		edit.InsertText(replace.GetText());
-	return FindNext();
+	return ReplaceStep(*this, edit, false);
 }
 
 int RichFindReplace::ReplaceAllMatches()
@@ -112,6 +140,10 @@
 		Close();
 		return true;
 	}
+	if(key == (K_CTRL | K_SHIFT | K_F)) {
+		FindStep(*this, edit, true);
+		return true;
+	}
 	return TopWindow::Key(key, count);
 }
 
